When two delay channels are linked, each one keeps a time offset relative to its partner. Changing `TimeOffset` directly on a linked channel currently has no effect on the partner: its time stays put and its own stored offset keeps the old gap, so the two offsets disagree and later time changes pull the pair apart.

We want a changed offset on a linked channel to set the gap: the partner's time moves to match and its offset becomes the exact opposite. If the partner's time cannot be written, the changed offset should return to its previous value. Unlinked channels, and matrices without a relation, stay unaffected.

The time branch of `ZorvanDelayLink::onParameterChanged` is where a linked partner follows. It checks the link switch, reads the partner's stored offset, adds it to the new time and writes the sum to the partner. A change of `kZvDlOffset` does not match that branch and ends at the final `return 0`. The link therefore accepts a new offset on one channel and does nothing with it.

That matters because the two stored offsets are meant to be opposites, and each direction of the link uses a different one. Suppose this channel has time 100 and offset -30, while the partner has time 130 and offset 30. If someone sets this channel's offset to -50, the partner keeps 130 and 30. Moving this channel to 110 then writes 110 + 30 = 140 to the partner, so the new offset is ignored. Moving the partner to 150 next writes 150 - 50 = 100 to this channel, so now the new offset counts. The gap depends on which side was touched last.

With the new handling, the same change to -50 reads this channel's time of 100 and negates the offset to 50. It writes 150 to the partner's time and 50 to the partner's offset, and the call returns 2 when both writes succeed. A later move of this channel to 110 gives the partner 160, and a move of the partner to 170 gives this channel 120. The gap is 50 in both directions.

I put this into the existing time branch instead of giving the offset a branch of its own. Both cases need the same preconditions: a readable link switch that is not off and, for a matrix, a relation. Both also end in the same sum, which is this channel's time plus the partner's offset. Only the source of the two operands differs. For a changed time, the time is `newValue` and the offset is read from the partner, as today. For a changed offset, the time is read from this channel and the offset is the negated `newValue`. The separate context for the partner's time, and the merge of its result bits, then serve both cases without a second copy.

Mirroring just the offset and leaving the times alone would be simpler, but the partner would then jump at the next time change, long after the change that caused it. Recomputing the offset from the current times would throw away the value that was just entered. Moving the partner at once is the reading that makes the offset a usable setting.

The partner's time can be impossible to write. With 100 here and an offset of 120, the partner would need -20, which the memory probably does not accept. In that case I leave the partner's offset alone and write `previousValue` back to this channel's offset, so the two stay opposite and the return value counts that one write. If the memory adjusts an out-of-range time instead of refusing it, the write counts as successful and the offsets describe the requested gap. The time path has the same property today, and which of the two the memory does still has to be checked.

The negation goes through a 64-bit value, in the same way as the sum, so the smallest 32-bit offset does not overflow in the arithmetic. The handler's writes go through the link access, which runs no link again, so writing the partner's offset cannot bounce back to this channel. If this channel's own time is unreadable there is nothing to compute from, and the call returns 0 without writing.

A test should pin down the -30 to -50 case with the partner's time, the partner's offset and the return value of 2, followed by a time change from each side. It should also cover a refused partner time that restores the old offset, a channel whose link is off, and a matrix without a relation, where the last two write nothing. The existing expectations for time changes should hold as they are, since that path keeps its reads, its sum and its return value of 1 or 0.

@@ -2,7 +2,8 @@
  * Keeps two neighbouring channels in step by reacting to a change on one of them and writing to
  * the other. Both link classes work alike: attach() builds one address set per channel kind, the
  * change handler looks up which set and item a change hits, then branches on that item. The delay
- * side stores a signed time offset per channel when the link goes on and adds it to later times;
+ * side stores a signed time offset per channel when the link goes on and adds it to later times; an
+ * offset changed while the link is on moves the partner's time to the new gap;
  * the equalizer side copies its member items on linking and repeats later changes on the partner.
  * attach() has to run first, since it fills the tables the handlers search.
  */
@@ -62,8 +63,9 @@
     return 0;
 }
 
-HResult ZorvanDelayLink::onParameterChanged(const HVariant& newValue, const HVariant&, std::uint32_t parent,
-                                            const ZorvanMMSChange* change, MMS::MMS_PLUGIN_STRUCT* context)
+HResult ZorvanDelayLink::onParameterChanged(const HVariant& newValue, const HVariant& previousValue,
+                                            std::uint32_t parent, const ZorvanMMSChange* change,
+                                            MMS::MMS_PLUGIN_STRUCT* context)
 {
     if (parent != 0 || change == nullptr || change->indices == nullptr || context == nullptr || m_access == nullptr) {
         return kZvLinksFail;
@@ -132,9 +134,10 @@
         }
         return writeItemAt(newValue, set, kZvDlOn, partner, context, nullptr) ? 1 : 0;
     }
-    if (item == static_cast<std::int32_t>(kZvDlTime)) {
-        // A matrix must also have a relation before its time is passed on; for stereo inputs the
-        // link switch alone decides.
+    const bool isOffset = item == static_cast<std::int32_t>(kZvDlOffset);
+    if (isOffset || item == static_cast<std::int32_t>(kZvDlTime)) {
+        // A matrix must also have a relation before its time or offset is passed on; for stereo
+        // inputs the link switch alone decides.
         if (set->getKind() == 6) {
             HVariant relation;
             if (hlib_failed(readItemAt(&relation, set, kZvDlRelation, ch, context)) ||
@@ -143,16 +146,27 @@
             }
         }
         HVariant link;
+        if (hlib_failed(readItemAt(&link, set, kZvDlLink, ch, context)) || link == getLinkConstant(kLinkSwitchOff)) {
+            return 0;
+        }
+        // This channel's time and the partner's offset; the change supplies one of the two.
+        HVariant mine = newValue;
         HVariant offset;
-        // The partner's offset is read, not this channel's, because it already has the sign needed
-        // for the sum below.
-        if (hlib_failed(readItemAt(&link, set, kZvDlLink, ch, context)) || link == getLinkConstant(kLinkSwitchOff) ||
-            hlib_failed(readItemAt(&offset, set, kZvDlOffset, partner, context))) {
+        if (isOffset) {
+            // The partner's offset is the negative of this channel's.
+            if (hlib_failed(readItemAt(&mine, set, kZvDlTime, ch, context))) {
+                return 0;
+            }
+            offset = HVariant(static_cast<std::int32_t>(-static_cast<std::int64_t>(newValue.toInt())));
+        } else if (hlib_failed(readItemAt(&offset, set, kZvDlOffset, partner, context))) {
+            // The partner's offset is read, not this channel's, because it already has the sign
+            // needed for the sum below.
             return 0;
         }
         // Continuing the example: this channel moves from 100 to 110 and the partner's offset is
-        // 30, so the partner goes to 140 and stays 30 ahead.
-        const std::int64_t time = static_cast<std::int64_t>(newValue.toInt()) + offset.toInt();
+        // 30, so the partner goes to 140 and stays 30 ahead. If instead this channel's offset
+        // changes from -30 to -50 at time 100, the partner goes to 150.
+        const std::int64_t time = static_cast<std::int64_t>(mine.toInt()) + offset.toInt();
         // The partner's time is written with a separate context derived from the caller's. Its
         // result bits are merged back below, otherwise the caller would miss what that write
         // reported.
@@ -160,7 +174,18 @@
         const bool ok = writeItemAt(HVariant(static_cast<std::int32_t>(time)), set, kZvDlTime, partner, &cleared,
                                     nullptr);
         context->result |= cleared.result;
-        return ok ? 1 : 0;
+        if (!isOffset) {
+            return ok ? 1 : 0;
+        }
+        // The partner's offset follows only when its time was written. Otherwise this channel gets
+        // its previous offset back, so that the two offsets stay opposite.
+        if (ok) {
+            ++count;
+            (void)writeItemAt(offset, set, kZvDlOffset, partner, context, &count);
+        } else {
+            (void)writeItemAt(previousValue, set, kZvDlOffset, ch, context, &count);
+        }
+        return count;
     }
     return 0;
 }
